The item describer's tests say that records added to the model after the describer is created still show up in later look-ups, but nothing checks this for snippets or clipboard entries. The direct look-ups are also barely covered: the snippet one is only asked for an id that must fail, and the clipboard one is not called directly.

Please cover both look-ups with records that exist and records that do not. Also check that look-ups and row labels follow the model as records are added, changed and removed. A stale or wrong record would give the user the wrong content.

The comment on DescriberTest promises that the describer works on the same model as the test, so entries added after its creation show up in later look-ups. That is a statement about behaviour, and I want a check behind it for snippets and clipboard entries. ItemDescriber keeps a reference to the AppModel, so the promise should hold today. A later change that copies or remembers records could break it without any test saying so.

The second gap is in the direct look-ups. At the end of the snippet test, snippet() is asked only about "snip:c1", an id that stops after the collection, and the expected answer is nothing. An implementation of snippet() that always returned nullopt would satisfy that check. The label and detail checks probably catch part of such a fault, but they do not say which collection and which snippet came back. The clipboard test reads label() and detail() for its pinned entry and its image entry, and it does not ask clipboardItem() for the record itself.

For the snippet test I reuse the items it already has. Looking up item must give the pair "c1" and "s1", and looking up bare must give "s2". The bare case matters because that snippet has an empty keyword and therefore no label, so a look-up that confused "no label" with "no snippet" would go wrong there. The missing item, whose id is "snip:c1:nope", must give nothing, which matches the empty metadata the test already expects for it. The existing check for "snip:c1" stays as it is.

The model-following behaviour deserves a test of its own, because the order of steps is the whole point. The describer fixture is built on the first call to describer(), so a test that fills the model first and then calls it proves nothing about later changes. I therefore take the reference at the start and ask both look-ups before any of the records are in the model. Both must find nothing, which also confirms that the later hits come from what the test sets.

For snippets I use two collections and look for a record in the second one. With the id "snip:c2:s2", the result must name the collection "Home" and the snippet "s2". With the prefix ";" and the keyword "addr", the label must be ";addr". After the keyword changes to "home" and the collections are set again, the label must be ";home". A describer that remembered the first answer would still say ";addr" and fail. Once only the "Work" collection is left, the look-up and the label must both be nullopt.

The clipboard half follows the same sequence. The entry "a" is 30 seconds old by the scheduler's clock and starts pinned, so its label is "Pinned" and the look-up returns the text "first". After it is unpinned, the label must be "now", since the clipboard test already fixes that an age of 30 seconds reads that way. After an empty ClipboardHistory is set, nothing may be found and no label may remain. A second entry, "b", sits in the history so that a look-up returning just any entry has a chance to be caught.

A clipboard row has its entry's id in two places: after "clip:" in its own id and alone in its argument. The existing test writes both by hand for "p" and again for "i", and a new test would repeat this a third time. If the two ever disagreed, a test could pass or fail for the wrong reason, depending on which one the describer reads. I put the pair into one small fixture helper, clipOf, and let the existing clipboard test use it too. The items it produces are the same as before: "clip:p" with argument "p", and "clip:i" with argument "i".

I considered checking only label() and detail(), since that is how most of the tests work. Text alone is a weak witness here, because two records can share a label, while an id or a collection name identifies the record. I also considered comparing whole SnippetCollection and ClipboardItem values, but a failure would then be hard to read and would not say which field differs. Ids, one name and one text are enough to identify the records.

Each successful look-up is guarded with ASSERT_TRUE before its fields are read, so a missing record ends the test with a clear failure instead of dereferencing an empty optional. The dates come from scheduler_.now(), which moves only when a test advances it, so the "now" label does not depend on how long the test takes to run.

The class comment also needs a small addition. It describes the tests as comparing label() and detail() with expected text, and it should now say that the look-ups are checked by the records they return. The program itself stays untouched, because these checks describe what the describer is already meant to do. What they have to pin down is that a look-up returns the right record, and that this record is the one the model holds at the moment of asking.

@@ -17,7 +17,8 @@
 // Checks an ItemDescriber against a model, fake icon sources and small files written into the
 // test's folder. Most tests fill the model or the disk, build a search item with itemOf, and
 // compare label() and detail() with the expected text, reading the metadata rows through keysOf
-// and valueOf. The describer works on the same model and icon fixture as the test, so entries
+// and valueOf. The look-ups snippet() and clipboardItem() are checked by the records they return.
+// The describer works on the same model and icon fixture as the test, so entries
 // added after its creation still show up in later look-ups. The last test does without the fixture
 // and checks the size label cache, whose state is shared by the whole process.
 class DescriberTest : public ModelTest {
@@ -40,6 +41,12 @@
     item.kind = kind;
     item.id = std::move(id);
     item.title = std::move(title);
+    return item;
+  }
+  // A clipboard row names its entry twice: after "clip:" in its own id, and alone in its argument.
+  static SearchItem clipOf(const std::string& entryID) {
+    SearchItem item = itemOf(ItemKind::clipboard, "clip:" + entryID);
+    item.argument = entryID;
     return item;
   }
   // Gives the first row with that key. A missing row comes back as nullopt, so a comparison with
@@ -141,6 +148,17 @@
   const DetailContent fallback = describer().detail(missing, std::nullopt);
   EXPECT_TRUE(fallback.metadata.empty());
   EXPECT_EQ(fallback.subtitle, "old");
+  EXPECT_FALSE(describer().snippet(missing));
+
+  // The look-up gives the snippet together with the collection that holds it. One without a
+  // keyword has no label but is found all the same.
+  const auto found = describer().snippet(item);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first.id, "c1");
+  EXPECT_EQ(found->second.id, "s1");
+  const auto foundBare = describer().snippet(bare);
+  ASSERT_TRUE(foundBare);
+  EXPECT_EQ(foundBare->second.id, "s2");
   // An id that stops after the collection names no snippet, so the look-up finds nothing.
   EXPECT_FALSE(describer().snippet(itemOf(ItemKind::snippet, "snip:c1")));
 }
@@ -158,8 +176,7 @@
   ClipboardItem image{
       .id = "i", .kind = ClipboardKind::image, .text = "Image 20 x 10", .imageFile = "i.png", .date = now.adding(-30)};
   model().clipboardHistory.set(ClipboardHistory({pinned, image}));
-  SearchItem pinnedItem = itemOf(ItemKind::clipboard, "clip:p");
-  pinnedItem.argument = "p";
+  const SearchItem pinnedItem = clipOf("p");
   // This entry is two hours old, but being pinned takes precedence over showing its age.
   EXPECT_EQ(describer().label(RankedResult{pinnedItem}), "Pinned");
   const DetailContent link = describer().detail(pinnedItem, std::nullopt);
@@ -169,8 +186,7 @@
   EXPECT_EQ(keysOf(link), (std::vector<std::string>{"Type", "Source", "Copied", "Length", "Pinned"}));
   EXPECT_EQ(valueOf(link, "Pinned"), "Yes");
 
-  SearchItem imageItem = itemOf(ItemKind::clipboard, "clip:i");
-  imageItem.argument = "i";
+  const SearchItem imageItem = clipOf("i");
   // An age of 30 seconds reads as "now".
   EXPECT_EQ(describer().label(RankedResult{imageItem}), "now");
   // Nothing has written i.png yet, so the describer has to do without the picture.
@@ -189,6 +205,51 @@
   const DetailContent shown = describer().detail(imageItem, std::nullopt);
   ASSERT_TRUE(std::holds_alternative<hero::Image>(shown.hero));
   EXPECT_EQ(std::get<hero::Image>(shown.hero).icon.size(), QSizeF(20, 10));
+}
+
+TEST_F(DescriberTest, LookUpsFollowTheModelAsItChanges) {
+  // Created before the model holds any of the records below.
+  const ItemDescriber& early = describer();
+  const RankedResult snippetRow{itemOf(ItemKind::snippet, "snip:c2:s2", "Address")};
+  const RankedResult clipRow{clipOf("a")};
+  EXPECT_FALSE(early.snippet(snippetRow.item));
+  EXPECT_FALSE(early.clipboardItem(clipRow.item));
+
+  const SnippetCollection work{
+      .id = "c1", .name = "Work", .snippets = {Snippet{.id = "s1", .name = "Sig", .keyword = "sig"}}};
+  SnippetCollection home{.id = "c2",
+                         .name = "Home",
+                         .prefix = ";",
+                         .snippets = {Snippet{.id = "s2", .name = "Address", .keyword = "addr"}}};
+  model().snippetCollections.set({work, home});
+  const auto found = early.snippet(snippetRow.item);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first.name, "Home");
+  EXPECT_EQ(found->second.id, "s2");
+  EXPECT_EQ(early.label(snippetRow), ";addr");
+  home.snippets.front().keyword = "home";
+  model().snippetCollections.set({work, home});
+  EXPECT_EQ(early.label(snippetRow), ";home");
+  model().snippetCollections.set({work});
+  EXPECT_FALSE(early.snippet(snippetRow.item));
+  EXPECT_EQ(early.label(snippetRow), std::nullopt);
+
+  const Date now = scheduler_.now();
+  ClipboardItem entry{
+      .id = "a", .kind = ClipboardKind::text, .text = "first", .date = now.adding(-30), .pinned = true};
+  const ClipboardItem other{.id = "b", .kind = ClipboardKind::text, .text = "second", .date = now};
+  model().clipboardHistory.set(ClipboardHistory({other, entry}));
+  const auto copied = early.clipboardItem(clipRow.item);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->text, "first");
+  EXPECT_EQ(early.label(clipRow), "Pinned");
+  // Unpinned, the same entry shows its age instead.
+  entry.pinned = false;
+  model().clipboardHistory.set(ClipboardHistory({other, entry}));
+  EXPECT_EQ(early.label(clipRow), "now");
+  model().clipboardHistory.set(ClipboardHistory());
+  EXPECT_FALSE(early.clipboardItem(clipRow.item));
+  EXPECT_EQ(early.label(clipRow), std::nullopt);
 }
 
 TEST_F(DescriberTest, WebSearchesCommandsAndCalculations) {
